The command-line tests should check which mode and which forced display system the parser stores for -x11, -wayland, -saver and -wallpaper. They should also check how -x11, -wayland, -saver and -idle treat the daemon's window id, because a mistake there puts the show on the wrong surface.

ParseShowOptions fills two fields that decide where a run goes: target and display. The environment rows here combine the daemon's window id with -root, no arguments, -window-id and -fullscreen. None of the rows with an explicit choice uses a forced display system or one of the Wayland modes. Yet the parser's contract is specific on this point: $XSCREENSAVER_WINDOW names the target when the command line asks for the root window or names no target, unless -wayland is given. A wrong display value would probably surface today only through the display choice, where it is harder to trace back to the parser.

I want to check the parsed fields directly instead of adding more display-choice cases. That choice yields only a system, so -saver with display left at Any and -saver with display wrongly set to Wayland would look the same. A small table of arguments, target and display separates them. It also suits contradictory pairs such as -x11 with -saver. The parser accepts these and stores both halves, and refusing them is the job of ChooseDisplay.

The environment cases belong in the existing table, next to the explicit choices. With "12" in the environment, -x11 names no target, so the result is ForeignWindow with id 12. With the same "12", -wayland sets the daemon's window aside and gives OwnWindow with id 0. The present rows would not notice if those two options were handled alike. The new rows expect a different pair for each. -saver and -idle 300 name their own target, so both leave the id at 0.

The new table passes a null environment so that only the arguments matter, and it spells two options with a double dash, which the parser accepts as well. It expects Any for -root, -saver and -wallpaper on their own, because those options choose a target and force no display system. Only the tests change, and the checks already in place keep their expectations.

@@ -35,6 +35,24 @@
                                     {"SoundFX_ON", "1"}}));
 }
 
+// The mode and the forced display system are stored apart: a pair that contradicts itself still
+// parses, and ChooseDisplay refuses it.
+TEST(ShowOptions, ModeAndForcedDisplayAreStoredApart) {
+  constexpr auto Any = DisplayForce::Any;
+  const struct { std::vector<std::string> args; ShowTarget target; DisplayForce display; } rows[] = {
+      {{"-root"}, ShowTarget::Root, Any}, {{"-saver"}, ShowTarget::Saver, Any},
+      {{"--wallpaper"}, ShowTarget::Wallpaper, Any}, {{"-x11"}, ShowTarget::OwnWindow, DisplayForce::X11},
+      {{"--wayland"}, ShowTarget::OwnWindow, DisplayForce::Wayland},
+      {{"-fullscreen", "-x11"}, ShowTarget::FullScreen, DisplayForce::X11},
+      {{"-x11", "-saver"}, ShowTarget::Saver, DisplayForce::X11}};
+  for (const auto& row : rows) {
+    const auto r = ParseShowOptions(row.args, nullptr);
+    SCOPED_TRACE(row.args.front() + " ... " + row.args.back());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(std::make_pair(r.options.target, r.options.display), std::make_pair(row.target, row.display));
+  }
+}
+
 TEST(ShowOptions, WindowIdsAsXToolsPrintThemAndTheDaemonsEnvironment) {
   constexpr auto F = ShowTarget::ForeignWindow;
   const struct { std::vector<std::string> args; const char* env; ShowTarget target; std::uint32_t id; } rows[] = {
@@ -45,6 +63,9 @@
       {{"-root"}, "0x400001", F, 0x400001u}, {{}, "12", F, 12u}, {{}, "0100", F, 100u},
       // An explicit choice wins over the environment.
       {{"-window-id", "7"}, "12", F, 7u}, {{"-fullscreen"}, "12", ShowTarget::FullScreen, 0},
+      {{"-saver"}, "12", ShowTarget::Saver, 0}, {{"-idle", "300"}, "12", ShowTarget::Idle, 0},
+      // -x11 names no target, so the daemon's window stands; -wayland sets it aside.
+      {{"-x11"}, "12", F, 12u}, {{"-wayland"}, "12", ShowTarget::OwnWindow, 0},
       {{"-root"}, "", ShowTarget::Root, 0}};
   for (const auto& row : rows) {
     const auto r = ParseShowOptions(row.args, row.env);
